Building a big worm repeats work that gives the same answer every time. The sway clips recompute the sines and cosines of the same wave for every clip, although only the amplitude, the duration and the segment heights differ between clips. The two eyes each build identical spheres, and the body asks for its material again for every segment. Please make construction cheaper, so that setting up the stage does less needless work. The animation keys, shapes and colours must stay exactly as they are. It is fine for matching parts to share mesh and material objects.

The expensive part of this code is the key loop in `Sway`. For every segment and every key it calls `std::sin` and `std::cos` on the phase, and it calls `std::sin` once more for `reach`. That makes three trigonometric calls per key. `BigWormBuilder::SEGMENTS` is 9, so one clip costs 27 calls for each of its `KEYS + 1` key positions, and the next clip pays the same again.

Almost none of that depends on the arguments. The phase is built from `TAU`, `k`, `KEYS` and `i`, and the factor inside `reach` is built from `i` alone. `amplitude` only multiplies the result, `seconds` only sets the clip's length and the key times, and `look` only matters through `SegmentY`. The wave is therefore one fixed set of numbers for every worm and every clip, and each call derives it again.

Two smaller costs sit in the same loops. `reach` and `SegmentY(look, i)` do not change while `k` runs, yet they are evaluated for each key. The `tracks` and `keys` vectors also grow by `push_back` without a reservation, although both final sizes are known in advance. Each regrowth of `tracks` also moves the tracks already stored, with their path strings and key vectors.

I want to compute the fixed part once and keep it. `MakeWave` fills a `WaveTable` that holds each segment's share of the amplitude, and the sine and cosine of each key's phase. `Wave` holds that table in a function-local static. `Sway` then does a few multiplications per key and calls no trigonometric function itself. The first clip pays for the table with two calls per key and one per segment, which is already less than the present loop costs, and later clips pay nothing for it.

The tempting alternative is to take the sine and cosine of the key angle and of the segment lag separately and combine them with the angle-addition formulas. That needs a much smaller table, but it rounds differently from `std::sin(phase)`, so key values could move in their last bits. The full table is still only a few hundred floats at most for a worm of this size, so I prefer to keep the original expressions and store their results.

Keeping finished clips per `Look` would save more for repeated looks, but it needs a lookup on float fields and a rule for how long entries live. It would also do nothing for the first worm of a new look. The wave table has no key and no invalidation, because nothing it contains can change while the program runs. A namespace-scope table would be equally simple, but it would run at program start even when no worm is ever built.

An example shows that the values hold. Take `amplitude` 0.01, segment 4 and key 0. The present code computes a phase of -2.8, whose sine is about -0.335 and whose cosine is about -0.942. The factor inside `reach` is 0.4 plus 0.6 times the absolute sine of 2.8, about 0.601, so `reach` is about 0.00601. The key gets x of about -0.00201 and z of about -0.00283, with y from `SegmentY`. The new code reads 0.601, -0.335 and -0.942 from the table and multiplies them in the same order, so the same x and z come out.

Segment 0 at key 0 is the simple case. The phase is 0, so x is 0, and z is half of `reach`. The factor is 0.4 plus 0.6 times the sine of 0.8, about 0.830, which gives a z of about 0.00415 for the same amplitude. Both versions agree here too. The last key keeps its own computed phase, a full `TAU` past the first, and I do not copy the first key over it, because that could alter the value slightly.

The face has a plainer form of the same waste. Inside the loop over `side`, both passes build a sphere of radius `radius * 0.36f` and a pupil of `radius * 0.2f` with the same segment counts and colours. Only the eye's position and name depend on `side`. `SceneParts::AddMesh` already has an overload that takes a `std::shared_ptr<engine::Mesh>`, so I can build each sphere once before the loop and give it to both sides, along with one eye material and one pupil material.

The body loop calls `SceneParts::Toon("BigWorm", 0.35f)` with the same arguments for every segment. I do not know whether `Toon` returns a stored material or creates a new one, so asking once is the safe saving in either case. The stripe does not need a material of its own, because the colour is passed to `MeshFactory::Sphere` and ends up in the vertex colours. The segment spheres themselves stay separate, since `radius` comes from `SegmentRadius(look, i)`. Scaling one unit sphere would put a scale on the segment objects, and the face, which hangs on the first of them, would inherit it.

Sharing has one consequence to accept. Code that edits the vertices of one eye's mesh in place would now change the other eye as well, and the same holds for writing to a shared material directly. `Renderer::GetMaterial` copies the shared material on first use, so changes made that way still stay on one renderer. I would still check that nothing edits the worm's meshes in place, though that seems unlikely for a decorative face.

Initialisation of a function-local static is thread-safe, and the table is const afterwards, so building worms from more than one thread would not race on it. The table's dimensions come from `BigWormBuilder::SEGMENTS` and `KEYS + 1`, and `Sway` loops over the size of the stored key array, so a change to either constant carries through. The only new header needed is `<array>`.

A test should pin the output and not the speed. It can build a controller and compare several keys, including the first and last of a middle segment, with the direct sine and cosine expressions. It should do this for two clips with different amplitudes and durations, which would catch a table that had been scaled by mistake. Another check can build a worm and confirm that both eyes have meshes of the expected size at mirrored positions. The existing test that builds a worm with a default look should pass untouched.

@@ -3,10 +3,12 @@
  * animates it by moving each sphere. The position and size helpers turn the look into a shape, and
  * both the built segments and the swaying clips take their heights from the same helper. The clips
  * write whole local positions to segments found by path, so a controller fits only a worm of the
- * same length and the same object names.
+ * same length and the same object names. The wave they follow is the same for every look, so it is
+ * worked out once, and each clip only scales it.
  */
 #include "content/operations/BigWormBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,25 +45,62 @@
   return look.radius * (1.0f - 0.4f * t * t);
 }
 
+// The sine and cosine of one key's phase.
+struct WaveKey {
+  float sine = 0.0f;
+  float cosine = 0.0f;
+};
+
+// One segment's part in the wave, before a clip's amplitude is applied.
+struct SegmentWave {
+  float reach = 0.0f;  // share of the amplitude
+  std::array<WaveKey, KEYS + 1> keys;
+};
+
+using WaveTable = std::array<SegmentWave, BigWormBuilder::SEGMENTS>;
+
+WaveTable MakeWave() {
+  WaveTable wave;
+  for (int i = 0; i < BigWormBuilder::SEGMENTS; ++i) {
+    SegmentWave& segment = wave[static_cast<size_t>(i)];
+    // Varies the swing from segment to segment, between 0.4 and 1 times the amplitude; the head
+    // gets about 0.83.
+    segment.reach = 0.4f + 0.6f * std::abs(std::sin(0.5f * static_cast<float>(i) + 0.8f));
+    for (int k = 0; k <= KEYS; ++k) {
+      // Each segment is 0.7 radians behind the one before it, which makes the wave travel.
+      const float phase = TAU * static_cast<float>(k) / KEYS - 0.7f * static_cast<float>(i);
+      segment.keys[static_cast<size_t>(k)] = {std::sin(phase), std::cos(phase)};
+    }
+  }
+  return wave;
+}
+
+// Nothing in the table depends on a look or a clip, so the first clip built fills it for all.
+const WaveTable& Wave() {
+  static const WaveTable wave = MakeWave();
+  return wave;
+}
+
 // Each segment sways across its axis, the wave running from the head to the tail.
 engine::AnimationClip Sway(const BigWormBuilder::Look& look, const char* name, float seconds, float amplitude) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = seconds;
   clip.wrapMode = engine::EWrapMode::Loop;
+  const WaveTable& wave = Wave();
+  clip.tracks.reserve(wave.size());
   for (int i = 0; i < BigWormBuilder::SEGMENTS; ++i) {
     // The path starts at the worm, where Build puts the animator, so "Body" and the segment names
     // must stay as Build gives them.
     engine::AnimationTrack track{"Body/" + SegmentName(i), engine::EAnimatedProperty::LocalPosition, "", {}};
-    for (int k = 0; k <= KEYS; ++k) {
-      // Each segment is 0.7 radians behind the one before it, which makes the wave travel.
-      const float phase = TAU * static_cast<float>(k) / KEYS - 0.7f * static_cast<float>(i);
-      // Varies the swing from segment to segment, between 0.4 and 1 times the amplitude; the head
-      // gets about 0.83.
-      const float reach = amplitude * (0.4f + 0.6f * std::abs(std::sin(0.5f * static_cast<float>(i) + 0.8f)));
-      track.keys.push_back(
-          {seconds * static_cast<float>(k) / KEYS,
-           engine::Vec4(reach * std::sin(phase), SegmentY(look, i), 0.5f * reach * std::cos(phase), 0.0f)});
+    const SegmentWave& segment = wave[static_cast<size_t>(i)];
+    const float reach = amplitude * segment.reach;
+    const float y = SegmentY(look, i);
+    track.keys.reserve(segment.keys.size());
+    for (size_t k = 0; k < segment.keys.size(); ++k) {
+      const WaveKey& key = segment.keys[k];
+      track.keys.push_back({seconds * static_cast<float>(k) / KEYS,
+                            engine::Vec4(reach * key.sine, y, 0.5f * reach * key.cosine, 0.0f)});
     }
     clip.tracks.push_back(std::move(track));
   }
@@ -71,16 +110,19 @@
 // Every offset is a share of the head's radius, so the face scales with the worm. It looks along
 // negative z.
 void AddFace(engine::SceneObject& head, float radius) {
+  // The eyes differ only in where they sit, so both sides show the same meshes and materials.
+  const auto eyeMesh = std::make_shared<engine::Mesh>(MeshFactory::Sphere(radius * 0.36f, 16, 8, EYE_WHITE));
+  const auto eyeMaterial = SceneParts::Toon("BigWormEye", 0.1f);
+  const auto pupilMesh = std::make_shared<engine::Mesh>(MeshFactory::Sphere(radius * 0.2f, 12, 6, PUPIL));
+  const auto pupilMaterial = SceneParts::Toon("BigWormPupil", 0.3f);
   for (const float side : {-1.0f, 1.0f}) {
     engine::SceneObject& eye = SceneParts::Child(head, side < 0 ? "LeftEye" : "RightEye",
                                                  Vec3(side * radius * 0.42f, radius * 0.72f, -radius * 0.35f));
-    SceneParts::AddMesh(eye, MeshFactory::Sphere(radius * 0.36f, 16, 8, EYE_WHITE),
-                        SceneParts::Toon("BigWormEye", 0.1f));
+    SceneParts::AddMesh(eye, eyeMesh, eyeMaterial);
     // Set about 0.25 of the head's radius from the eye's middle, so with its own 0.2 it stands out
     // past the eye's 0.36 and stays visible.
     engine::SceneObject& pupil = SceneParts::Child(eye, "Pupil", Vec3(0.0f, radius * 0.12f, -radius * 0.22f));
-    SceneParts::AddMesh(pupil, MeshFactory::Sphere(radius * 0.2f, 12, 6, PUPIL),
-                        SceneParts::Toon("BigWormPupil", 0.3f));
+    SceneParts::AddMesh(pupil, pupilMesh, pupilMaterial);
   }
   engine::SceneObject& mouth = SceneParts::Child(head, "Mouth", Vec3(0.0f, radius * 0.3f, -radius * 0.92f));
   SceneParts::AddMesh(mouth,
@@ -115,11 +157,12 @@
   engine::SceneObject& body = SceneParts::Child(worm, "Body");
   // Green is lowered most, so the stripe shifts in hue as well as getting darker.
   const engine::Color stripe(look.color.r * 0.9f, look.color.g * 0.78f, look.color.b * 0.8f, 1.0f);
+  // One material serves the whole body, since the stripes are in the meshes' vertex colours.
+  const auto skin = SceneParts::Toon("BigWorm", 0.35f);
   for (int i = 0; i < SEGMENTS; ++i) {
     const float radius = SegmentRadius(look, i);
     engine::SceneObject& segment = SceneParts::Child(body, SegmentName(i), Vec3(0.0f, SegmentY(look, i), 0.0f));
-    SceneParts::AddMesh(segment, MeshFactory::Sphere(radius, 18, 10, i % 2 ? stripe : look.color),
-                        SceneParts::Toon("BigWorm", 0.35f));
+    SceneParts::AddMesh(segment, MeshFactory::Sphere(radius, 18, 10, i % 2 ? stripe : look.color), skin);
     // The face hangs on the first segment itself, so it sways along with the head.
     if (i == 0) AddFace(segment, radius);
   }
